The wiring census reports which hooks are filled, but its member lists are kept by hand. When someone adds a member to `PipelineHooks`, `StructureWriteHooks`, `HomeDependencies` or `LifecycleServices`, the program still builds and the census silently omits the new member, so an unwired hook can go unnoticed. Several members of these structs are already absent from the census, and nothing says that this is intended. For these four structs, an unaccounted-for new member should stop the build, and the members deliberately not reported should be named. The census must keep reporting the same slots, in the same order, with the same flags.

The census exists to show whether a hook was left unwired, so its worst failure is to say nothing about a hook. That is what happens today when a struct grows. Each `hooksOf` overload for these four structs returns a list with one `QAVRO_CENSUS_SLOT` per reported member, and the comment above the `LifecycleServices` overload admits that adding a member gives no signal. The comment at the top of the file says the same of all the lists.

The cause is that a slot list only checks in one direction. `QAVRO_CENSUS_SLOT` uses the name as text and as a member access, so a name that no longer exists stops the build. Nothing compares the list with the struct as a whole, so a member missing from the list is just as acceptable to the compiler as a complete list.

The gap is not only theoretical. `LifecycleServices` declares `prunePacked`, `compact`, `openedDocuments`, `holdsVault`, `writable` and six more members that have no slot. `HomeDependencies` declares `timers`, `newOperationId`, `environment`, `readMemoryPressure`, `log` and `initialDeepLink` without slots, and `StructureWriteHooks` has a `clock` that the census does not mention. Some of these omissions are sensible, because those members have defaults, but a reader cannot tell a decision from an oversight.

The language already offers the check I need. A structured binding over an aggregate must give exactly as many names as the struct has non-static data members, and any other number is a compile error. All four structs are plain records with public members and no base class, so they can be bound this way. If a function binds all the reported names plus all the deliberately omitted ones, a new member makes the number wrong and the build stops in that very function.

It would be tempting to read the values from the bindings as well, but I do not want that. Bindings are assigned by position. If two members of the same type changed places in a header, the census would compile and report one under the name of the other. So the bindings serve only for counting, and the flag still comes from `(of).member`, which goes by name. The names may then stand in any order, which lets me group the omitted ones together.

The simplest form would be a binding placed in front of the existing slot list. That means two lists of the same names in one function, and someone could satisfy the binding and still forget the slot, which brings back the silent omission. I prefer one list that produces both the binding and the slots. A name then goes either into the reported group or into the left-out group, and whoever adds a member has to choose. Naming a member twice also fails, because the binding would declare the same name twice.

Producing a slot for each name of one list needs a macro that walks its arguments. The header already relies on C++20 with `std::span`, so `__VA_OPT__` is available. A macro does not expand inside its own expansion, so `QAVRO_CENSUS_EACH` ends in a deferred `QAVRO_CENSUS_NEXT`, which becomes `QAVRO_CENSUS_EACH` again on the following scan. The nested scan macros supply enough scans for 64 names. The longest reported list, the one for `LifecycleServices`, has 35. A list that exceeded the supply would leave an undeclared identifier behind, so it would fail to compile and could not be cut short silently.

The macro that ties this together is `QAVRO_CENSUS_WHOLE`. It takes the struct, the left-out names in parentheses, and then the reported names. Only the reported names reach the slot list. The parentheses may be empty, as they are for `PipelineHooks`, where all 24 members are already reported. The bindings are marked `[[maybe_unused]]`, since nothing reads them.

I considered giving the missing members slots instead of naming them as left out. That would change what callers get. The document flow test walks the census slots and looks hooks up with `standInFor`, so a newly reported hook that the program leaves empty could probably make it fail. Whether `benchLine`, for instance, should be reported is a separate question about the wiring. Here I only record the present state, and moving a name from one group to the other later is a small step.

As an example, suppose `HomeDependencies` gains a twenty-second member, a `std::function<void()>`. Under the present lines the file compiles, `hooksOf` returns its 15 slots, and the new member appears nowhere. Under the new lines the overload binds 15 reported and 6 left-out names, 21 in total, so the compiler refuses the binding until the new name joins one of the groups.

As a second example, take a default-constructed `PipelineHooks`. Today the result has 24 slots, beginning with `homeAlive` as not set, and only `clock` is set, because it defaults to the system clock. With the new lines the same 24 slots come back in the same order with the same flags. The reported names keep their order, and each one still passes through `QAVRO_CENSUS_SLOT`, with the same text and the same cast to bool.

There is one limit that the comments should state plainly. The binding checks a number, not the spelling of the left-out names, so a left-out member that is merely renamed goes unnoticed. That does no harm to the report, since the member has no slot in any case. Renaming or removing a reported member still stops the build through the member access, and removing a left-out one stops it through the count.

I keep this to the four structs whose full membership I know from their declarations. The other overloads stay written slot by slot. Some of them have slots built by hand or compared against inert actions, which a plain list of names does not express, and their complete member lists would first have to be checked. The comment at the top therefore has to distinguish the two forms, and the comment above the `LifecycleServices` overload has to drop its statement that an added member gives no signal.

The guard itself works at compile time, so an ordinary test cannot exercise it without a build that is expected to fail. What a test can usefully pin down is that the report is stable: for default-constructed values of the four structs, the names and their order, with counts of 24, 13, 15 and 35. It should also set one hook, such as `firstFrame`, and check that only that slot's flag changes, which would expose a mix-up between that name and the member it reads.

@@ -3,8 +3,11 @@
  * one struct into a list of slots, a member name with a filled flag, and WiringCensus keeps such
  * lists by owner and joins them into one list with qualified names. The flags are a snapshot: a
  * hook that is set after hooksOf ran stays empty in the census until the struct is read and noted
- * again. The member lists are written by hand, so a member newly added to a struct is reported
- * only once it is added here too.
+ * again. The member lists are written by hand, in one of two forms. An overload that uses
+ * QAVRO_CENSUS_WHOLE accounts for every member of its struct, as reported or as left out, and does
+ * not compile while the struct has a member more or less than that. An overload that lists its
+ * slots one by one has no such check, so there a newly added member is reported only once it is
+ * added here too.
  */
 #include "desktop_host/wiring_census.h"
 
@@ -27,6 +30,34 @@
 #define QAVRO_CENSUS_SLOT(of, member) \
   HookSlot { #member, static_cast < bool>((of).member) }
 
+// The next macros write one slot for each name of a list. A macro does not expand inside its own
+// expansion, so EACH ends in a NEXT that becomes EACH again only when the text is scanned once
+// more. The SCAN macros supply these scans, enough for 64 names; a longer list would leave a NEXT
+// behind, which does not compile.
+#define QAVRO_CENSUS_PARENS ()
+#define QAVRO_CENSUS_SCAN1(...) __VA_ARGS__
+#define QAVRO_CENSUS_SCAN4(...) \
+  QAVRO_CENSUS_SCAN1(QAVRO_CENSUS_SCAN1(QAVRO_CENSUS_SCAN1(QAVRO_CENSUS_SCAN1(__VA_ARGS__))))
+#define QAVRO_CENSUS_SCAN16(...) \
+  QAVRO_CENSUS_SCAN4(QAVRO_CENSUS_SCAN4(QAVRO_CENSUS_SCAN4(QAVRO_CENSUS_SCAN4(__VA_ARGS__))))
+#define QAVRO_CENSUS_SCAN64(...) \
+  QAVRO_CENSUS_SCAN16(QAVRO_CENSUS_SCAN16(QAVRO_CENSUS_SCAN16(QAVRO_CENSUS_SCAN16(__VA_ARGS__))))
+#define QAVRO_CENSUS_EACH(of, member, ...) \
+  QAVRO_CENSUS_SLOT(of, member), __VA_OPT__(QAVRO_CENSUS_NEXT QAVRO_CENSUS_PARENS (of, __VA_ARGS__))
+#define QAVRO_CENSUS_NEXT() QAVRO_CENSUS_EACH
+
+// The names of a parenthesised group as the continuation of a list; nothing for an empty group.
+#define QAVRO_CENSUS_AFTER(...) __VA_OPT__(, __VA_ARGS__)
+
+// The whole body of a hooksOf overload: returns a slot for each name after `leftOut`, in the order
+// given. `leftOut` holds, in parentheses, the members that the census does not report.
+// The structured binding is there for its count alone: it compiles only when the two groups
+// together have as many names as the struct has members. It binds by position, so the slots do not
+// read from it but access each member by name, and the names need not follow the header's order.
+#define QAVRO_CENSUS_WHOLE(of, leftOut, ...)                                  \
+  [[maybe_unused]] const auto& [__VA_ARGS__ QAVRO_CENSUS_AFTER leftOut] = of; \
+  return { QAVRO_CENSUS_SCAN64(QAVRO_CENSUS_EACH(of, __VA_ARGS__)) }
+
 // Takes the slots by value so that the names can be extended in place. Noted under the owner
 // "list", the slot "actions.newNote" becomes "list.actions.newNote". Pass the slots as hooksOf
 // returns them, because names that already carry an owner would get a second prefix.
@@ -58,32 +89,15 @@
 
 // The macro casts the member itself to bool, so an unset std::function or a null pointer reads as
 // empty. It tells that something is held, not that it works when called, and no hook is called to
-// find out.
+// find out. Every member is reported, hence the empty group of left-out ones.
 std::vector<HookSlot> hooksOf(const documents::PipelineHooks& h) {
-  return {QAVRO_CENSUS_SLOT(h, homeAlive),
-          QAVRO_CENSUS_SLOT(h, statusText),
-          QAVRO_CENSUS_SLOT(h, setStatus),
-          QAVRO_CENSUS_SLOT(h, error),
-          QAVRO_CENSUS_SLOT(h, describe),
-          QAVRO_CENSUS_SLOT(h, operationRunning),
-          QAVRO_CENSUS_SLOT(h, readOnly),
-          QAVRO_CENSUS_SLOT(h, signalBusy),
-          QAVRO_CENSUS_SLOT(h, afterEdit),
-          QAVRO_CENSUS_SLOT(h, cancelPacking),
-          QAVRO_CENSUS_SLOT(h, schedulePack),
-          QAVRO_CENSUS_SLOT(h, hideTermHover),
-          QAVRO_CENSUS_SLOT(h, showAgain),
-          QAVRO_CENSUS_SLOT(h, pickDirectory),
-          QAVRO_CENSUS_SLOT(h, log),
-          QAVRO_CENSUS_SLOT(h, newOperationId),
-          QAVRO_CENSUS_SLOT(h, timing),
-          QAVRO_CENSUS_SLOT(h, workerWaitMs),
-          QAVRO_CENSUS_SLOT(h, clock),
-          QAVRO_CENSUS_SLOT(h, askRecovery),
-          QAVRO_CENSUS_SLOT(h, setOperationRunning),
-          QAVRO_CENSUS_SLOT(h, opened),
-          QAVRO_CENSUS_SLOT(h, openPlace),
-          QAVRO_CENSUS_SLOT(h, secondViewDocument)};
+  QAVRO_CENSUS_WHOLE(h, (),
+                     homeAlive, statusText, setStatus, error, describe,
+                     operationRunning, readOnly, signalBusy, afterEdit,
+                     cancelPacking, schedulePack, hideTermHover, showAgain,
+                     pickDirectory, log, newOperationId, timing, workerWaitMs,
+                     clock, askRecovery, setOperationRunning, opened,
+                     openPlace, secondViewDocument);
 }
 
 // headerLines gets a slot built by hand, because what matters is its content: it counts as filled
@@ -221,76 +235,47 @@
 #undef QAVRO_CENSUS_ACTION
 
 // worker and timers pass through the same cast as the callbacks, so they count as filled as soon
-// as the member converts to true, whatever state the object behind it is in.
+// as the member converts to true, whatever state the object behind it is in. clock is left out: it
+// starts as the system clock, so there is nothing the wiring has to set.
 std::vector<HookSlot> hooksOf(const document_list::StructureWriteHooks& h) {
-  return {QAVRO_CENSUS_SLOT(h, refused),  QAVRO_CENSUS_SLOT(h, setOperationRunning),
-          QAVRO_CENSUS_SLOT(h, save),     QAVRO_CENSUS_SLOT(h, commit),
-          QAVRO_CENSUS_SLOT(h, newId),    QAVRO_CENSUS_SLOT(h, reload),
-          QAVRO_CENSUS_SLOT(h, error),    QAVRO_CENSUS_SLOT(h, status),
-          QAVRO_CENSUS_SLOT(h, describe), QAVRO_CENSUS_SLOT(h, rememberPlace),
-          QAVRO_CENSUS_SLOT(h, refiled),  QAVRO_CENSUS_SLOT(h, worker),
-          QAVRO_CENSUS_SLOT(h, timers)};
+  QAVRO_CENSUS_WHOLE(h, (clock),
+                     refused, setOperationRunning, save, commit, newId,
+                     reload, error, status, describe, rememberPlace,
+                     refiled, worker, timers);
 }
 
 // The macro works only for members that convert to bool explicitly or implicitly. A std::weak_ptr
 // has no such conversion, so a member of that type would need a slot built by hand, for instance
-// from its expired().
+// from its expired(). Left out are seams for which the home screen has a default of its own, and
+// the launch link, which depends on how the program was started and not on the wiring.
 std::vector<HookSlot> hooksOf(const home::HomeDependencies& d) {
-  return {QAVRO_CENSUS_SLOT(d, container),
-          QAVRO_CENSUS_SLOT(d, deviceStore),
-          QAVRO_CENSUS_SLOT(d, preferences),
-          QAVRO_CENSUS_SLOT(d, channels),
-          QAVRO_CENSUS_SLOT(d, focusTree),
-          QAVRO_CENSUS_SLOT(d, lifecycle),
-          QAVRO_CENSUS_SLOT(d, documents),
-          QAVRO_CENSUS_SLOT(d, reminders),
-          QAVRO_CENSUS_SLOT(d, search),
-          QAVRO_CENSUS_SLOT(d, commands),
-          QAVRO_CENSUS_SLOT(d, frame),
-          QAVRO_CENSUS_SLOT(d, shortcutCatalogue),
-          QAVRO_CENSUS_SLOT(d, vaultWorker),
-          QAVRO_CENSUS_SLOT(d, firstFrame),
-          QAVRO_CENSUS_SLOT(d, releaseImageCaches)};
-}
-
-// The macro uses each name both as text and as a member access, so renaming or removing a member
-// stops the build here until the list follows. Adding a member gives no such signal.
+  QAVRO_CENSUS_WHOLE(d,
+                     (timers, newOperationId, environment, readMemoryPressure,
+                      log, initialDeepLink),
+                     container, deviceStore, preferences, channels, focusTree,
+                     lifecycle, documents, reminders, search, commands, frame,
+                     shortcutCatalogue, vaultWorker, firstFrame,
+                     releaseImageCaches);
+}
+
+// Each reported name is used both as text and as a member access, so renaming or removing such a
+// member stops the build here until the list follows. Adding a member stops it as well, until the
+// member is named in one of the two groups. The left-out names in parentheses are only counted:
+// removing one of those members is noticed, a mere renaming is not.
 std::vector<HookSlot> hooksOf(const lifecycle::LifecycleServices& s) {
-  return {QAVRO_CENSUS_SLOT(s, checkFormat),
-          QAVRO_CENSUS_SLOT(s, fingerprint),
-          QAVRO_CENSUS_SLOT(s, loadGraph),
-          QAVRO_CENSUS_SLOT(s, forgetDerivedState),
-          QAVRO_CENSUS_SLOT(s, createVault),
-          QAVRO_CENSUS_SLOT(s, moveLocalState),
-          QAVRO_CENSUS_SLOT(s, backup),
-          QAVRO_CENSUS_SLOT(s, restore),
-          QAVRO_CENSUS_SLOT(s, pruneBackups),
-          QAVRO_CENSUS_SLOT(s, readVaultId),
-          QAVRO_CENSUS_SLOT(s, checkIntegrity),
-          QAVRO_CENSUS_SLOT(s, repairMirrors),
-          QAVRO_CENSUS_SLOT(s, jobs),
-          QAVRO_CENSUS_SLOT(s, cancelFolder),
-          QAVRO_CENSUS_SLOT(s, timing),
-          QAVRO_CENSUS_SLOT(s, localState),
-          QAVRO_CENSUS_SLOT(s, graphCacheFor),
-          QAVRO_CENSUS_SLOT(s, scratchFolder),
-          QAVRO_CENSUS_SLOT(s, seedWriterCache),
-          QAVRO_CENSUS_SLOT(s, tryLock),
-          QAVRO_CENSUS_SLOT(s, openWriter),
-          QAVRO_CENSUS_SLOT(s, directoryExists),
-          QAVRO_CENSUS_SLOT(s, realPath),
-          QAVRO_CENSUS_SLOT(s, clock),
-          QAVRO_CENSUS_SLOT(s, newId),
-          QAVRO_CENSUS_SLOT(s, localTimeZone),
-          QAVRO_CENSUS_SLOT(s, pickDirectory),
-          QAVRO_CENSUS_SLOT(s, confirm),
-          QAVRO_CENSUS_SLOT(s, askName),
-          QAVRO_CENSUS_SLOT(s, bookmark),
-          QAVRO_CENSUS_SLOT(s, reveal),
-          QAVRO_CENSUS_SLOT(s, showText),
-          QAVRO_CENSUS_SLOT(s, showGettingStarted),
-          QAVRO_CENSUS_SLOT(s, editSchedule),
-          QAVRO_CENSUS_SLOT(s, showIntegrity)};
+  QAVRO_CENSUS_WHOLE(s,
+                     (prunePacked, compact, mirrorEditBackups, benchLine,
+                      benchVault, recentFileWork, recentAnswers, recentFiles,
+                      openedDocuments, holdsVault, writable),
+                     checkFormat, fingerprint, loadGraph, forgetDerivedState,
+                     createVault, moveLocalState, backup, restore,
+                     pruneBackups, readVaultId, checkIntegrity, repairMirrors,
+                     jobs, cancelFolder, timing, localState, graphCacheFor,
+                     scratchFolder, seedWriterCache, tryLock, openWriter,
+                     directoryExists, realPath, clock, newId, localTimeZone,
+                     pickDirectory, confirm, askName, bookmark, reveal,
+                     showText, showGettingStarted, editSchedule,
+                     showIntegrity);
 }
 
 // Two slots look inside a nested struct instead of testing the member. The clipboard slot is
@@ -302,6 +287,15 @@
           HookSlot{"pageCaptureProgram", !s.pageCapture.program.empty()}};
 }
 
+#undef QAVRO_CENSUS_WHOLE
+#undef QAVRO_CENSUS_AFTER
+#undef QAVRO_CENSUS_NEXT
+#undef QAVRO_CENSUS_EACH
+#undef QAVRO_CENSUS_SCAN64
+#undef QAVRO_CENSUS_SCAN16
+#undef QAVRO_CENSUS_SCAN4
+#undef QAVRO_CENSUS_SCAN1
+#undef QAVRO_CENSUS_PARENS
 #undef QAVRO_CENSUS_SLOT
 
 }  // namespace qavro::host
